The infinite-line tests leave gaps. No construction line points left, and neither a ray nor a construction line is cut by two adjacent sides away from the corners. The lower y extent goes unchecked in the table-driven test, and no drawing has infinite lines both before and after the finite geometry. Please cover these, so that a cutting mistake tied to direction, side or record order is caught.

The table-driven test gives each RAY or XLINE an expected start and end, then checks that the drawing's extents are still those of the box from (0, 0) to (10, 10). For the extents it reads `extMin.x`, `extMax.x` and `extMax.y`, but not `extMin.y`. A line that wrongly pulled the bottom of the drawing down would therefore pass as long as its own ends came out right. One more expectation in the same place closes that gap, and it holds for the whole table because the box starts at y = 0.

The cases need more variety in which sides do the cutting. The construction line from (0, 10) to (10, 0) runs corner to corner, so both sides at a corner give the same answer there, and a cut that consults the wrong one can still look right. A line through (6, -2) in direction (1, 1) separates them: it enters through the bottom at (8, 0) and leaves through the right side at (10, 2). The ray from (-2, 4) in the same direction enters at (0, 6) and leaves at (4, 10). Its mirror image from (12, 4) in direction (-1, 1) enters at (10, 6) and leaves at (6, 10).

Direction matters for the order of the ends as well. The corner-to-corner line has direction (1, -1) and starts at (0, 10), so the start is the end that the direction comes from. A construction line through (5, 5) in direction (-1, 0) should then run from (10, 5) to (0, 5). Code that sorted the ends by x would swap them, and this case would fail.

Record order needs a drawing of its own. The program cuts these lines with `CutInfiniteLines`, after the ENTITIES section is read and `SettleExtents` has run, so a line's position in the file should not matter. I could run every table row in both orders, but that would repeat the same arithmetic for each row and still never put two infinite lines in one drawing. A separate test with an XLINE, then the box, then a RAY covers both concerns at once. It also checks that the box's own LINE record keeps its ends.

I give both of those lines by points outside the box on purpose. The XLINE passes through (-20, 4) and should become (0, 4) to (10, 4); the RAY starts at (5, 30), points down and should become (5, 10) to (5, 0). If the point at x = -20 counted towards the extents, the XLINE would start left of the box, and if y = 30 counted, the RAY would start above it. Checking all four extents alongside the ends shows which of the two went wrong. The ends keep the tolerance of `ExpectXY`, while the extents are compared exactly, as in the existing checks. Only expectations grow here, and the reader's behaviour stays as it is.

@@ -29,6 +29,13 @@
        Ray("XLINE", "0", "10", "1", "-1"),
        {0, 10},
        {10, 0}},
+      {"a construction line to the left", Ray("XLINE", "5", "5", "-1", "0"), {10, 5}, {0, 5}},
+      {"a construction line across two adjacent sides",
+       Ray("XLINE", "6", "-2", "1", "1"),
+       {8, 0},
+       {10, 2}},
+      {"a ray across two adjacent sides", Ray("RAY", "-2", "4", "1", "1"), {0, 6}, {4, 10}},
+      {"a ray to the left across them", Ray("RAY", "12", "4", "-1", "1"), {10, 6}, {6, 10}},
       // Lines that miss the box shrink to its point nearest their own.
       {"a ray away from the box", Ray("RAY", "15", "5", "1", "0"), {10, 5}, {10, 5}},
       {"a line beside the box", Ray("XLINE", "-3", "20", "1", "0"), {0, 10}, {0, 10}},
@@ -44,8 +51,30 @@
     ExpectXY(e.lineEnd(0), c.end.x, c.end.y);
     EXPECT_EQ(state->extMin.x, 0.0);
     EXPECT_EQ(state->extMax.x, 10.0);
+    EXPECT_EQ(state->extMin.y, 0.0);
     EXPECT_EQ(state->extMax.y, 10.0);
   }
+}
+
+TEST(InfiniteLines, CutAlikeBeforeAndAfterTheRest) {
+  // Points outside the box give both lines: were the extents widened by them, the lines
+  // would reach past the box.
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing("", Ray("XLINE", "-20", "4", "1", "0") + kBox +
+                                                     Ray("RAY", "5", "30", "0", "-1"))),
+            1);
+  Entities e(state.get());
+  ASSERT_EQ(e.kinds(), (std::vector<int>{kDxfLine, kDxfLine, kDxfLine}));
+  ExpectXY(e.lineStart(0), 0, 4);
+  ExpectXY(e.lineEnd(0), 10, 4);
+  ExpectXY(e.lineStart(1), 0, 0);
+  ExpectXY(e.lineEnd(1), 10, 10);
+  ExpectXY(e.lineStart(2), 5, 10);
+  ExpectXY(e.lineEnd(2), 5, 0);
+  EXPECT_EQ(state->extMin.x, 0.0);
+  EXPECT_EQ(state->extMin.y, 0.0);
+  EXPECT_EQ(state->extMax.x, 10.0);
+  EXPECT_EQ(state->extMax.y, 10.0);
 }
 
 TEST(InfiniteLines, PlacedByTheirBlockAndCutAtTheHeaderExtents) {
